In the UI hit tests, only Play has a click binding. Options and the dialog's Close button record nothing when pressed, so a press that wrongly triggers Options leaves the recorded clicks unchanged. The check that the dialog's panel shields what is behind it also probes a point with no button behind it. Make each menu button's clicks identifiable. Cover taps on all three buttons, on a larger screen, on a non-interactable button, and during a press that a dialog interrupts. Also check that the panel really covers Play, and that sliding from Options to Play or destroying the held button records no click.

The Clicks component exists so that a test can say which button a press reached, by the number its binding passes. In the menu scene, however, the Button components of Options and Close are written as a bare type with no onClick. Pressing either of them calls nothing, so the heard list looks the same whether the press happened or not.

That weakens a check which looks stricter than it is. In the tap test, a press that starts on Play is lifted at (30, 690), which is over Options. The test expects up to return false and the list to stay at the single 1 from the first tap. If a fault in UiPointer pressed the button under the release and still returned false, Options would be pressed, nothing would be recorded, and the list would still hold just 1. Once Options passes 2, the same fault gives 1 followed by 2, and the existing comparison fails as it should.

The dialog test has a similar gap. It expects nullptr at (700, 100) with the message that the panel shields what is behind it. Play spans x 540 to 740 and y 320 to 400, so at y 100 there is no button behind the panel. The same nullptr would come back if the panel let every press through. A point that tests shielding has to lie inside Play and inside the panel, but outside Close. The point (700, 360) meets all three conditions, because the dialog starts at x 640 and Close starts at x 910.

I keep the check at (700, 100), since it is still true that the panel itself is not a button, but I give it a message that says so. The shielding message moves to the new check at (700, 360). If the panel stopped catching the pointer, the old point would still yield nullptr while the new one would yield Play, so the new check is the one that notices the fault.

For the bindings I give Options the number 2 and Close the number 3, with the same target, component and method that the scene already relies on for Play. An alternative is a separate recording component per button, but Click already takes the number as its parameter, so one list is enough and it also keeps the order of the clicks. Close belongs to a dialog that starts inactive. Its binding should resolve like the others, because object references in scene data are resolved once every object exists. The comment above the menu lists the three numbers, so a reader of an expected list can decode it.

Several new cases need a complete press at one point. I add a small tap helper to the fixture that makes its own UiPointer, sends down and up at the same position, and returns what up returns. Using a new pointer each time means that no state carries over from one tap to the next. Cases where the press and the release differ, or where the world changes in between, keep using an explicit pointer, because the step in the middle is what they are about.

The first new test taps Options, then Play, then the place where Close will be. With the dialog hidden, the tap at (960, 360) returns false, because Play ends at x 740 and nothing else there takes a press. After the dialog is activated, the same tap returns true. The list then reads 2, 1, 3. With the present scene, the Options and Close taps would leave no trace and the list would hold only 1, so the new expectation depends directly on the added bindings.

The layout should also hold for complete presses at another screen size. At 2340 by 1080 the scale follows the height, 1080 / 720 = 1.5, so Options spans y 960 to 1050 and a tap at (60, 1000) records 2. A tap at (60, 1060) falls into the scaled margin and records nothing. Play becomes 300 by 120 around (1170, 540), which puts its top left corner at (1020, 480). I tap (1030, 490) rather than the centre, because at the unscaled size of 200 by 80 Play would start at (1070, 500) and the tap would miss.

Next comes a dialog that opens while Play is held. The press goes down at (700, 360) and held returns Play. The dialog is then activated, and the release happens at the same point. UiPointer documents that a button is pressed when the pointer comes back up over it, and the topmost element that catches presses is now the panel, so I expect false and an empty list. With the dialog still open, a tap at (600, 360) must record 1, which shows that the uncovered left part of Play still works.

For a button with interactable set to false, I use Options, now that its clicks can be seen. The tap returns false and records nothing, while a tap on Play still records 1, so the flag affects only the button it is set on. Setting the flag back and tapping Options again gives 1, 2. That rules out the possibility that the first tap failed only because of a wrong position.

In the tap test I also add the slide in the opposite direction, down on Options and up on Play. Because Play had the only binding so far, this direction could already have exposed a click on the release target, but it was not covered. The comment on the final comparison speaks of neither later press, which no longer fits three later presses, so its wording changes as well. The test for a destroyed button gains a check that the list is empty, since a false return from up does not by itself show that no binding ran.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a vector literal with two or more elements inside EXPECT_EQ would be split at its commas. I put those literals in parentheses, while the lists with one element keep the existing form. All of this stays within the tests and the scene they load, and the existing positions hold because no anchor, size or offset changes.

@@ -33,6 +33,8 @@
 
 // A menu at the reference size: a Play button in the middle of the screen with a label, an Options button
 // at the bottom left, and a dialog panel that covers the right half when shown.
+// The click binding of each button passes its own number: 1 for Play, 2 for Options and 3 for the
+// dialog's Close button.
 constexpr const char* kMenu = R"({
   "name": "Menu",
   "objects": [
@@ -45,11 +47,13 @@
        {"name": "Options", "components": [
           {"type": "RectLayout", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [160, 60],
            "offset": [20, -20]},
-          {"type": "Image"}, {"type": "Button"}]},
+          {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "Canvas", "component": "Clicks", "method": "Click", "arg": 2}]}]},
        {"name": "Dialog", "active": false, "components": [
           {"type": "RectLayout", "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"type": "Image"}],
         "children": [{"name": "Close", "components": [
-          {"type": "RectLayout", "size": [100, 50]}, {"type": "Image"}, {"type": "Button"}]}]},
+          {"type": "RectLayout", "size": [100, 50]}, {"type": "Image"},
+          {"type": "Button", "onClick": [{"target": "Canvas", "component": "Clicks", "method": "Click", "arg": 3}]}]}]},
        {"name": "Glow", "components": [
           {"type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
           {"type": "Image", "catchesPointer": false}]}
@@ -77,6 +81,14 @@
     // counts at once.
     Button* at(float x, float y, Vector2 screen = {1280, 720}) {
         return UiHitTest::buttonAt(UiTree::build(engine_->world(), screen), {x, y});
+    }
+
+    // A press that goes down and comes back up at one point, with a pointer of its own. True when it
+    // pressed a button.
+    bool tap(float x, float y, Vector2 screen = {1280, 720}) {
+        UiPointer pointer;
+        pointer.down(engine_->world(), screen, {x, y});
+        return pointer.up(engine_->world(), screen, {x, y});
     }
 
     test::TestEngine engine_;
@@ -107,7 +119,9 @@
 
 TEST_F(UiHitTestFixture, WhatIsInFrontDecides) {
     engine_->world().findIncludingInactive("Canvas/Dialog")->setActive(true);
-    EXPECT_EQ(at(700, 100), nullptr) << "the dialog's panel shields what is behind it";
+    EXPECT_EQ(at(700, 100), nullptr) << "the dialog's panel is not a button";
+    // Play spans x 540 to 740 and y 320 to 400, so the panel lies over it here but not at y 100.
+    EXPECT_EQ(at(700, 360), nullptr) << "the dialog's panel shields what is behind it";
     // The dialog covers x 640 to 1280, so Close, centred in it, spans x 910 to 1010 and y 335 to
     // 385. Play begins at x 540, which leaves its part left of 640 uncovered.
     EXPECT_EQ(at(960, 360), button("Canvas/Dialog/Close"));
@@ -142,9 +156,56 @@
     EXPECT_FALSE(pointer.up(engine_->world(), screen, {30, 690})) << "slid off onto another button";
     pointer.down(engine_->world(), screen, {200, 200});
     EXPECT_FALSE(pointer.up(engine_->world(), screen, {640, 360})) << "went down on nothing";
-    // The list is never cleared, so the single 1 from the first tap shows that neither later press
-    // added a click.
-    EXPECT_EQ(clicks(), std::vector<int>{1});
+    pointer.down(engine_->world(), screen, {30, 690});
+    EXPECT_FALSE(pointer.up(engine_->world(), screen, {640, 360})) << "slid from Options onto Play";
+    // The list is never cleared, so the single 1 from the first tap shows that none of the later
+    // presses added a click, neither for Play nor for Options.
+    EXPECT_EQ(clicks(), std::vector<int>{1});
+}
+
+TEST_F(UiHitTestFixture, EachButtonAnswersWithItsOwnNumber) {
+    EXPECT_TRUE(tap(30, 690));
+    EXPECT_EQ(clicks(), std::vector<int>{2}) << "Options";
+    EXPECT_TRUE(tap(640, 360));
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 1})) << "then Play";
+    // Close lies in the dialog, so its place takes a tap only once the dialog is shown.
+    EXPECT_FALSE(tap(960, 360));
+    engine_->world().findIncludingInactive("Canvas/Dialog")->setActive(true);
+    EXPECT_TRUE(tap(960, 360));
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 1, 3})) << "then Close";
+}
+
+TEST_F(UiHitTestFixture, ATapFollowsTheScaledLayout) {
+    const Vector2 phone{2340, 1080};
+    // The scale is 1.5, so Options spans y 960 to 1050, with a margin of 30 below it.
+    EXPECT_TRUE(tap(60, 1000, phone));
+    EXPECT_FALSE(tap(60, 1060, phone)) << "in the margin";
+    // Play is 300 by 120 around (1170, 540), which puts its top left corner at (1020, 480).
+    EXPECT_TRUE(tap(1030, 490, phone));
+    EXPECT_EQ(clicks(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(UiHitTestFixture, ADialogShownDuringAPressStopsTheClick) {
+    UiPointer pointer;
+    const Vector2 screen{1280, 720};
+    pointer.down(engine_->world(), screen, {700, 360});
+    EXPECT_EQ(pointer.held(), button("Canvas/Play"));
+    engine_->world().findIncludingInactive("Canvas/Dialog")->setActive(true);
+    EXPECT_FALSE(pointer.up(engine_->world(), screen, {700, 360})) << "the panel is in front now";
+    EXPECT_TRUE(clicks().empty());
+    // The dialog starts at x 640, so the left part of Play still takes a tap.
+    EXPECT_TRUE(tap(600, 360));
+    EXPECT_EQ(clicks(), std::vector<int>{1});
+}
+
+TEST_F(UiHitTestFixture, AButtonThatIsNotInteractableRecordsNoClick) {
+    button("Canvas/Options")->interactable = false;
+    EXPECT_FALSE(tap(30, 690));
+    EXPECT_TRUE(tap(640, 360)) << "Play is not affected";
+    EXPECT_EQ(clicks(), std::vector<int>{1});
+    button("Canvas/Options")->interactable = true;
+    EXPECT_TRUE(tap(30, 690));
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(UiHitTestFixture, AHeldButtonThatGoesAwayIsForgotten) {
@@ -156,6 +217,7 @@
     engine_->frame(1.0f / 60.0f);
     EXPECT_EQ(pointer.held(), nullptr);
     EXPECT_FALSE(pointer.up(engine_->world(), {1280, 720}, {640, 360}));
+    EXPECT_TRUE(clicks().empty());
 }
 
 }  // namespace
